The tests for menu dispatch follow a single path: the item and the front window both decline a choice, and the application takes it. Nothing there checks that the offering stops once the item or the front window takes the choice, or that a choice everyone declines is reported as unhandled. The Quit item is likewise checked only when no handler takes it. Please cover these outcomes too, keeping today's checks, including that a window behind is never asked. A dispatcher that asked too many handlers, or quit despite a handler, should fail these tests.

The present dispatch test sets up one combination of answers. The Close item's `Action` logs "item action" and returns false, the front window's handler logs "front handler" and returns false, and the application's handler logs "app handler" and returns true. The test then expects `ChooseMenuItem` to return true and the log to hold those three lines in that order. This pins the order well, but the choice always travels to the end of the chain.

The weakness is in what this one combination cannot tell apart. `Application.h` says that a chosen item is offered to its own `Action`, then to the front window's handler, then to the application's, and that the result is true when something handled it. Both halves of that contract depend on the handlers' return values, yet the present test uses true only at the last step, where nothing is left to skip.

A wrong dispatcher makes this concrete. Suppose `ChooseMenuItem` called all three in turn and ignored what the first two returned. With the present answers of false, false and true, the log would still be "item action", "front handler", "app handler" and the result would still be true, so the test would pass. In the program, however, one click on Close could then be acted on by two handlers.

If the item answers true instead, the same wrong dispatcher is caught. The expected log is then just "item action", while the dispatcher would leave three lines. If the item declines and the front window takes the choice, the expected log is "item action", "front handler", and a stray "app handler" would show at once. For that reason the application's handler is also set to take the choice in both cases: it is ready to act, and must still not be asked.

The return value has a similar gap. A dispatcher that always returned true would satisfy the present expectation. When all three decline, the log is the same three lines as today, but `ChooseMenuItem` must return false. Close is a suitable item for this case, because it is neither of the Quit kind nor one of the standard Edit and Style items that `Control.h` lists for the focused control, so nothing else should act on it.

These cases differ only in three booleans and in the expected result, which suggests a table. The file already runs its keyboard scenarios as a parameterised suite with named rows, a `PrintTo` that prints the row's name and a lambda that turns the name into the test's suffix. I follow that shape with a `MenuChoice` row and a `MenuChoiceTest` fixture derived from `ApplicationTest`. A failure then names the case that broke.

The alternative is to repeat the `TEST_F` body once per case. Each copy would carry the menu bar, two windows and four logging lambdas, and a reader would have to compare the copies to find the one value that changes. With a table, the answers stand beside the lines they should produce. The existing combination becomes the row `TheApplicationTakesIt`, so its exact log and its true result are still checked.

The window behind deserves care. Today its handler returns true and never runs, because only the front window is offered the choice. I keep that handler in every row, always willing to take the choice. This matters most when the other three decline: a dispatcher that went on to search the remaining windows would find a taker there, and both the log and the false result would give it away.

The logging lambdas all have the same form: append one line, then return a fixed answer. I put that into a fixture method, `Answering`, which returns such a lambda. It captures the line by value, since a handler runs later than the call that made it. Its return type is `auto` rather than `std::function<bool()>`, so the item's `Action`, which is a `Handler<bool()>`, is still assigned a plain lambda as it is now, and `AddMenuHandler` converts the lambda as before.

The test of a shortcut typed in a window behind builds its handlers in the same form. It loops over pairs of a window and a name, and it needs a comment to explain why the name is copied into a `std::string`. With `Answering`, two direct calls give the same lines, "typed in handler" and "front handler", both answering true. The lifetime question then lives in one place, the helper, and the expectations that follow the loop need no change.

The Quit item is the other half of the gap. The present test presses Ctrl+Q with no handler bound and expects the application to quit and the window to close. The header says that a quit item nobody handled quits, so a handler that returns true should prevent it. That is a separate promise with real consequences, because a program that answers Quit itself must not lose its windows anyway.

For this I bind a handler to "FileQuit" on the front window and type Ctrl+Q in its field. The expected log is "main EnableMenuItems", "app EnableMenuItems", "main handler", which is the order that the existing shortcut test expects when the window typed in is already in front. After that, `Quitting()` must be false and the window must not be closed. Checking the log as well as the state matters: without it, a shortcut that never reached the item would look like a successful refusal to quit.

I considered running every row of the table against the Quit item too. When nobody takes it, the log would also contain the lines of the closing windows, and the header leaves some doubt whether `ChooseMenuItem` counts the quit itself as handling. Asserting a return value there would pin something that is not clearly promised. One focused test next to the existing one states the missing rule without that doubt.

Two comments have to follow. The comment at the top of the file says that the keyboard scenarios run through a parameterised suite, and it should now mention the menu choices as well. The comment on the Quit item in the menu bar points to the test where nobody handles it, so it should also point to the opposite case. No production code needs to change, because every expectation follows from what `Application.h` documents and from orders that the existing tests already rely on.

@@ -5,8 +5,8 @@
  * Each fixture installs its application as current in the constructor and removes it in the
  * destructor, so code that calls Application::Current reaches the recording one. Windows are shown
  * through the fixture's Open helper, which makes the last one opened the front window. The
- * keyboard scenarios run one table row each through a parameterised suite, and the menu tests
- * drive the menu bar built by MakeMenuBar.
+ * keyboard scenarios and the menu choices run one table row each through parameterised suites, and
+ * the menu tests drive the menu bar built by MakeMenuBar.
  */
 #include <gtest/gtest.h>
 
@@ -126,7 +126,8 @@
     add(file, "UntitledSeparator", "-", "");
     add(file, "FileClose", "Close", "Ctrl+W")->Append(std::make_shared<MenuItem>(""));
     // An item of the Quit kind that no handler takes quits the application, as
-    // AQuitItemNobodyHandlesQuits checks.
+    // AQuitItemNobodyHandlesQuits checks; one that a handler takes does not, as
+    // AQuitItemTheFrontWindowTakesDoesNotQuit checks.
     add(file, "FileQuit", "Quit", "Ctrl+Q")->ItemKind(MenuItem::Kind::Quit);
     auto help = std::make_shared<MenuItem>("Help");
     help->Name("HelpMenu");
@@ -152,6 +153,15 @@
         auto window = Window::Make<NamedWindow>(mLog, name);
         window->Show();
         return window;
+    }
+
+    // A menu handler, or an item's Action, that logs line and answers handled. It keeps its own
+    // copy of line because it runs later than the call that makes it.
+    auto Answering(const std::string& line, bool handled) {
+        return [this, line, handled] {
+            mLog.push_back(line);
+            return handled;
+        };
     }
 
     Log mLog;
@@ -397,37 +407,54 @@
 INSTANTIATE_TEST_SUITE_P(Roads, KeyboardGivenBackTest, ::testing::ValuesIn(kKeyboardRoads),
                          [](const auto& road) { return std::string(road.param.Name); });
 
-// The menu bar is needed so that the Close item found here belongs to the application's menus.
-TEST_F(ApplicationTest, TheItemTheFrontWindowAndTheApplicationAreOfferedAChoiceInTurn) {
-    const auto bar = MakeMenuBar();
-    mApplication->MenuBar(bar);
+// One choice of the Close item, made with two windows open.
+struct MenuChoice {
+    const char* Name;
+    // What the item's Action, the front window's handler and the application's handler answer.
+    bool ItemTakes;
+    bool FrontTakes;
+    bool AppTakes;
+    // The lines of those that are asked, in order, and what ChooseMenuItem returns.
+    Log Asked;
+    bool Handled;
+};
+
+void PrintTo(const MenuChoice& choice, std::ostream* out) {
+    *out << choice.Name;
+}
+
+class MenuChoiceTest : public ApplicationTest, public ::testing::WithParamInterface<MenuChoice> {};
+
+// The choice goes to the item's Action first, then to the front window, then to the application,
+// and stops at the first that returns true. back's handler would take every choice but never runs,
+// because only the front window is offered one.
+TEST_P(MenuChoiceTest, IsOfferedInTurnUntilItIsTaken) {
+    const MenuChoice& choice = GetParam();
+    mApplication->MenuBar(MakeMenuBar());
     const auto back = Open("back");
     const auto front = Open("front");
-    const auto close = bar->Find("FileClose");
-    back->AddMenuHandler("FileClose", [&] {
-        mLog.push_back("back handler");
-        return true;
-    });
-    front->AddMenuHandler("FileClose", [&] {
-        mLog.push_back("front handler");
-        return false;
-    });
-    mApplication->AddMenuHandler("FileClose", [&] {
-        mLog.push_back("app handler");
-        return true;
-    });
-    // The choice goes to the item's Action first, then to the front window, then to the
-    // application; each returns false to pass it on. back's handler never runs because only the
-    // front window is offered the choice. The app handler returns true, so ChooseMenuItem returns
-    // true.
-    close->Action = [&] {
-        mLog.push_back("item action");
-        return false;
-    };
-    mLog.clear();
-    EXPECT_TRUE(mApplication->ChooseMenuItem(*close));
-    EXPECT_EQ(mLog, (Log{"item action", "front handler", "app handler"}));
-}
+    const auto close = mApplication->MenuBar()->Find("FileClose");
+    close->Action = Answering("item action", choice.ItemTakes);
+    back->AddMenuHandler("FileClose", Answering("back handler", true));
+    front->AddMenuHandler("FileClose", Answering("front handler", choice.FrontTakes));
+    mApplication->AddMenuHandler("FileClose", Answering("app handler", choice.AppTakes));
+    mLog.clear();
+    EXPECT_EQ(mApplication->ChooseMenuItem(*close), choice.Handled);
+    EXPECT_EQ(mLog, choice.Asked);
+}
+
+// Whoever comes after the taker would take the choice too, so asking one too many shows in the log.
+const MenuChoice kMenuChoices[] = {
+    {"TheItemTakesIt", true, true, true, {"item action"}, true},
+    {"TheFrontWindowTakesIt", false, true, true, {"item action", "front handler"}, true},
+    {"TheApplicationTakesIt", false, false, true,
+     {"item action", "front handler", "app handler"}, true},
+    {"NobodyTakesIt", false, false, false,
+     {"item action", "front handler", "app handler"}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, MenuChoiceTest, ::testing::ValuesIn(kMenuChoices),
+                         [](const auto& choice) { return std::string(choice.param.Name); });
 
 TEST_F(ApplicationTest, AShortcutUpdatesTheMenusFirstAndAHiddenItemsShortcutNeverFires) {
     mApplication->MenuBar(MakeMenuBar());
@@ -467,13 +494,8 @@
     mApplication->MenuBar(MakeMenuBar());
     const auto typedIn = Open("typed in");
     const auto front = Open("front");
-    for (const auto& [window, name] : {std::pair{typedIn, "typed in"}, std::pair{front, "front"}}) {
-        // name is copied into a std::string because the lambda runs after this loop has ended.
-        window->AddMenuHandler("FileClose", [this, name = std::string(name)] {
-            mLog.push_back(name + " handler");
-            return true;
-        });
-    }
+    typedIn->AddMenuHandler("FileClose", Answering("typed in handler", true));
+    front->AddMenuHandler("FileClose", Answering("front handler", true));
     mLog.clear();
     EventSimulator::Key(*typedIn->Field, "w", {.Ctrl = true});
     EXPECT_EQ(mLog, (Log{"front Deactivate", "typed in Activate", "typed in EnableMenuItems",
@@ -503,6 +525,19 @@
     EXPECT_TRUE(print->Enabled());
     EXPECT_FALSE(rename->Enabled()) << "an item without AutoEnable is left to the handlers";
     EXPECT_EQ(mLog, (Log{"item EnableMenu", "main EnableMenuItems", "app EnableMenuItems"}));
+}
+
+// The log shows that the key did reach the Quit item, so it is the handler's answer that keeps the
+// application running.
+TEST_F(ApplicationTest, AQuitItemTheFrontWindowTakesDoesNotQuit) {
+    mApplication->MenuBar(MakeMenuBar());
+    const auto window = Open("main");
+    window->AddMenuHandler("FileQuit", Answering("main handler", true));
+    mLog.clear();
+    EventSimulator::Key(*window->Field, "q", {.Ctrl = true});
+    EXPECT_EQ(mLog, (Log{"main EnableMenuItems", "app EnableMenuItems", "main handler"}));
+    EXPECT_FALSE(mApplication->Quitting());
+    EXPECT_FALSE(window->IsClosed());
 }
 
 TEST_F(ApplicationTest, AQuitItemNobodyHandlesQuits) {
